In code pages where iconv waits for a possible combining mark, such as 1258 and 1255, device text loses letters. With glibc, "abc" read in code page 1258 comes out as "ab", and a letter directly before a byte that cannot be decoded vanishes too. Device names suffer more: the letters of such a name can be treated as undecodable even though they are plain ASCII. Converted text should contain every character that was read, in its original order, including the last one and one that precedes a bad byte. Otherwise users see wrong names.

The fault is in `Converter::Run`. Its loop calls `iconv` while `inLeft > 0` and returns true as soon as the input is used up. That treats "all input consumed" as if it meant "all output written". The two differ when a conversion carries state, and nothing in `Run` asks the descriptor for what it still holds.

Code pages 1258 and 1255 are where this matters. They can write an accented or pointed letter as a base letter followed by a combining mark, and `iconv` prefers to deliver the composed character. The decoder therefore reads the letter, counts it as consumed and keeps it until it knows whether a mark follows. In glibc's 1258 decoder this covers the ASCII letters as well, because any of them might take a mark. POSIX defines the remedy: a call with a null input but a real output buffer writes whatever is pending and returns the descriptor to its initial state.

`Run` does call `iconv` without input, but with every argument null. That form resets the state and throws the pending character away. It happens at the start of a run, where it is harmless, and again after a bad byte has been skipped, where it is not. If a letter is held when `iconv` stops with `EILSEQ`, the callback appends its replacement, the reset follows, and the letter is gone.

Take the three bytes "abc" in code page 1258 under glibc. At present the first `iconv` call consumes all three bytes, writes "ab" and holds "c". `inLeft` is then zero, so `Run` returns true with "ab" in `output`. Under the new lines the loop ends in the same state, but the final `Flush` writes "c", and `output` is "abc".

The second case is "song" followed by byte 0x8A, which 1258 leaves undefined. Today the decoder writes "son", holds "g" and stops at 0x8A. With the callback from the first pass of `FromDeviceName`, the result is "son" plus the escape for 0x8A. With the new lines `Flush` runs before `onInvalid`, so the result is "song" plus that escape. The order is important here: flushing after the callback would put the letter on the wrong side of the escape.

For device names the damage spreads beyond one letter. The first pass of `FromDeviceName` checks itself by converting `host` back and comparing it with `wire`. For "abc" it compares "ab" with "abc", fails, clears `host` and goes on to the loop that handles one character at a time. There each letter is a whole run of its own, so `character` stays empty, `back` is empty too, and `back == bytes` is false. Each letter is then refused, and its byte is probably escaped as though it could not be decoded. Once `Run` delivers the held letter, "abc" passes the first comparison and never reaches that loop.

I want the fix inside `Converter` and not in its callers. They cannot tell that a character is pending, and each would have to remember the same extra step. Another option is to special-case 1258 and 1255 by number, but whether `iconv` holds something back is a property of the implementation and not of this program. Flushing at the end of every run is correct for any code page, and a conversion without pending state simply writes nothing.

The flush needs the same buffer handling as an ordinary call, so I move that into a private `Step`, which makes one `iconv` call, appends what it wrote and reports whether it completed. `Flush` is then `Step` with null input pointers. The loop keeps its present rules: a completed call or `E2BIG` means carry on, and anything else is a bad or truncated character. A fresh 256-byte buffer per call leaves ample room for a held character, so the flush does not need a loop of its own for `E2BIG`.

At the end, `Run` returns the result of `Flush`, because text that cannot be written completely should not count as converted. In the error branch I ignore that result on purpose. The callback there decides whether to go on, and a conversion that promises to replace bad bytes should not start giving up for another reason. The flush also leaves the descriptor in its initial state, which makes the discarding reset after the skipped byte unnecessary. I keep the reset at the start of `Run`, since it guarantees a clean start even if an earlier flush failed, and its comment has to say that now.

A letter followed by its mark needs a closer look. In 1258, bytes E2 EC are read as the single character U+1EA5, and glibc writes that character back as the same two bytes, so the first pass of `FromDeviceName` accepts it. Bytes 61 CC also combine into one letter, but the way back picks the single byte E0, so the comparison fails. The character loop then converts 61 and CC in separate runs, giving "a" and U+0300, and both bytes survive. I note both situations in comments, because they rest on each run standing alone.

`AppendConverted` gains the same guarantee in the other direction: when it succeeds, `wire` holds the complete conversion, so a raw byte can safely be appended after it. I record that in its comment. Its result for an unknown code page does not change, since `converter.Valid()` is still checked before anything runs. Callers such as the `ls` command of kemoctl pass their own code page to `FromDeviceName`, so 1258 can probably be reached there even if no language selects it; that still has to be checked.

Tests should pin down `FromDeviceText("abc", 1258)` as "abc", and a letter before 0x8A as that letter followed by U+FFFD. For `FromDeviceName` in 1258, "abc" should come back unchanged with `HasUndecodedBytes` false, and 61 CC should return to the same bytes through `ToDeviceText`. The existing double-byte cases should pass as they are, because those decoders have no letter to hold back.

@@ -14,6 +14,11 @@
 std::atomic<int> g_wireCodePage{1252};
 
 // Owns one conversion descriptor.
+//
+// iconv may hold a character back. In a code page that can write an accented letter as the
+// letter and a combining mark (1258, 1255) it takes the letter from the input and waits for
+// the mark before it writes anything. The input is then used up while the output still lacks
+// the letter; only Flush brings it out.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -29,36 +34,45 @@
 
     // Converts all of input; on an unconvertible byte calls onInvalid(output, byte), which
     // returns false to give up or true after it has appended a replacement (the byte is then
-    // skipped).
+    // skipped). Whatever was read before the byte is in output by then.
     template <typename OnInvalid>
     bool Run(std::string_view input, std::string& output, OnInvalid onInvalid) {
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // a failed run may have left state
+        // Start clean, whatever the last run left.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
-        char buffer[256];
         while (inLeft > 0) {
-            char* out = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t r = iconv(m_cd, &in, &inLeft, &out, &outLeft);
-            output.append(buffer, static_cast<std::size_t>(out - buffer));
-            if (r != static_cast<std::size_t>(-1)) {
+            if (Step(&in, &inLeft, output) || errno == E2BIG) {
                 continue;
             }
-            if (errno == E2BIG) {
-                continue;
-            }
-            // EILSEQ or EINVAL (a character cut short at the end).
+            // EILSEQ or EINVAL (a character cut short at the end). A character held back
+            // stands before the byte, so it goes out before the replacement does.
+            Flush(output);
             if (!onInvalid(output, static_cast<unsigned char>(*in))) {
                 return false;
             }
             ++in;
             --inLeft;
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        }
-        return true;
+        }
+        return Flush(output);
     }
 
 private:
+    // One call of iconv: appends what it wrote; false, with the reason in errno, when it
+    // stopped early.
+    bool Step(char** in, std::size_t* inLeft, std::string& output) {
+        char buffer[256];
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t r = iconv(m_cd, in, inLeft, &out, &outLeft);
+        output.append(buffer, static_cast<std::size_t>(out - buffer));
+        return r != static_cast<std::size_t>(-1);
+    }
+
+    // Appends the character held back, if there is one, and returns the descriptor to its
+    // initial state.
+    bool Flush(std::string& output) { return Step(nullptr, nullptr, output); }
+
     iconv_t m_cd;
 };
 
@@ -111,6 +125,7 @@
 }
 
 // Converts text without escapes; false when the code page cannot hold it.
+// On success wire holds the whole of it, so the byte of an escape may follow directly.
 // An unknown code page fails even for empty text.
 bool AppendConverted(std::string_view utf8, int codePage, std::string& wire) {
     Converter converter(CodePageName(codePage).c_str(), "UTF-8");
@@ -232,6 +247,8 @@
             AppendEscape(out, byte);
             return true;
         });
+        // A letter and its combining mark may have become one character; that is fine as long
+        // as the way back writes the same two bytes.
         if (ToDeviceText(host, codePage) == std::optional<std::string>(wire)) {
             return host;
         }
@@ -251,6 +268,8 @@
         std::string character;
         std::string back;
         const auto refuse = [](std::string&, unsigned char) { return false; };
+        // Each run stands alone: a letter comes out by itself and never joins a combining
+        // mark after it, so both keep their own byte.
         if (!IsTrailBackslash(wire, i) && toHost.Run(bytes, character, refuse) &&
             toWire.Run(character, back, refuse) && back == bytes &&
             (width == 1 || character.find('\\') == std::string::npos)) {
